Replacing the installed add-in can leave the user without one that works. The new file is checked first, but the installed copy is then removed, and if the extension manager refuses the new one or its macros do not load, the old one is lost. When a replacement fails at that stage, the previously installed add-in should be put back, still disabled if it was disabled. The error should keep its reason and also say whether the old add-in is back, could not be saved, or where its copy lies if restoring fails. First installs should behave as today.

addExtension already takes care not to lose a working add-in: a file whose macros do not compile is refused with "the installed add-in is kept". That care ends at removeDeployed. After that call the installed copy is gone, and everything that can still go wrong happens without anything to return to.

Three things can fail after the removal. The manager's addExtension call can throw, it can return a null package, or the package can be added while tsVersion fails to run. The first two leave the user with no add-in, and the comment on the null check says as much: the old copy is already removed. The third leaves a new add-in whose macros do not answer in the place of one that probably did.

The compile check cannot close this gap. It proves that the script parses, but an import that fails inside the office or a refusal by the manager only shows once the package is really deployed. Deploying the new package beside the old one is no way out either, because both carry the same identifier and adding over an installed copy raises the manager's question about replacing it. So the order of remove, then add, stays, and what is missing is a way back.

The way back needs a file, because the manager adds extensions from a URL. The original .oxt may be long gone from wherever the user had it, so I take the copy from the office itself: XPackage has exportTo, which writes a package into a folder under a given title. I call it late bound through office.wrap, as getName is already called in removeDeployed. The name clash argument is NameClash::OVERWRITE, which needs one more UNO header; the folder is new and empty, so no clash is expected anyway.

The title I pass is the package's own getName. That matters because the macro URLs are built on a fixed extension file name in the user's packages, so a copy restored under another name would be deployed but its macros would not be found. Exporting under the name it already has keeps those URLs valid.

The copy lives in a temporary folder, and it has to disappear on success, on a failure that was repaired, and when removeDeployed itself throws. macroCompileError already makes such a folder and removes it by hand at its end. Rather than write the same handling twice, I move it into a small TemporaryFolder struct whose destructor calls remove_all, and use it in both places. The compile check keeps its path pattern, and it still returns an empty string when the folder cannot be made.

There is one case where the folder must survive: when putting the old add-in back fails too. Then the saved .oxt may be the only copy the user has, so putBack clears the folder's path, which makes the destructor leave it alone, and the message names the file. Someone can then add it by hand from the extension manager's window.

Making the copy is best effort. If the temporary folder cannot be made or exportTo throws, I let the replacement go on, because that is what happens today and an update should not start failing over a safety net. SavedAddin therefore records separately that something was installed and that a copy exists. If the replacement then fails, the error ends with "could not be saved and is gone" instead of promising a recovery that did not take place.

An installed add-in may also be disabled. The document converter calls addExtension whenever extensionRegistered is false, so a disabled copy can well be the one being replaced. I record extensionRegistered before the removal, and after restoring a copy that was not enabled, putBack calls enableExtension with false. Without that step a failed update would switch on something the user had switched off.

putBack starts by calling removeDeployed again. When the macros do not load, the new package is deployed under the same identifier and has to go first; when the manager added nothing, there is no match and the call does nothing. Adding the copy then goes through the same helper as the new file, so a null package is treated as a failure there as well.

With an add-in installed and /srv/new/addin.oxt as the new file, suppose the manager returns a null package. Under the present lines the error is "the extension manager did not add /srv/new/addin.oxt" and no add-in is deployed. Under the new lines the saved copy is added again, and the error is "the extension manager did not add /srv/new/addin.oxt; the add-in installed before is back". If tsVersion throws instead, the message still begins "the add-in of /srv/new/addin.oxt was added, but its macros do not load: " with its reason, and gets the same ending, while the broken package is gone and the old one is deployed.

When nothing was installed before, the outer handler rethrows the exception as it comes, so a first installation reports exactly what it reports today and a package whose macros do not load stays deployed. When something was installed, an exception thrown by the manager now reaches the caller as the RuntimeException that fail raises, with the original message at its front. Callers probably report it through currentError, so they should only see the longer text; a caller that catches a narrower UNO type around addExtension still has to be ruled out.

I leave removeDeployed outside the guarded part. If it throws, the installed package may well still be there, and trying to remove it once more as part of a restore would most likely fail for the same reason. That error propagates unchanged, and the temporary folder is still cleaned up by its destructor. If the office itself dies after the removal, the restore cannot succeed either, and the message then gives the path of the saved copy, which is the most useful thing left to offer.

A test should install a good add-in and then replace it with an .oxt whose script compiles but raises on import, since that passes the compile check and fails only at tsVersion. It should expect the exception to end with "is back", the identifier to be deployed, and tsVersion to answer again. The same case starting from a disabled add-in should leave extensionRegistered false, and starting from a profile without the add-in it should give the present message with no ending. It is also worth checking against a real office that the exported copy is accepted by the manager, since the whole restore rests on that.

@@ -3,9 +3,10 @@
  * goes through the ExtensionManager singleton on the "user" repository, each call given a fresh
  * abort channel and a command environment that approves its questions, with packages matched by an
  * identifier read late bound. addExtension checks a new .oxt (its zip entries, then its
- * python/tessaro.py compiled by the system Python) before the installed copy is removed and the
- * new one added, then runs tsVersion to prove the macros load. Macros are found by a script URL in
- * the user's uno_packages and invoked with positional arguments only.
+ * python/tessaro.py compiled by the system Python) before the installed copy is saved and removed
+ * and the new one added, then runs tsVersion to prove the macros load; when either fails, the saved
+ * copy is put back. Macros are found by a script URL in the user's uno_packages and invoked with
+ * positional arguments only.
  */
 #include "ts/office/addin.hpp"
 #include "ts/platform/messages.hpp"
@@ -15,6 +16,7 @@
 #include <com/sun/star/beans/Optional.hpp>
 #include <com/sun/star/deployment/XPackage.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/ucb/NameClash.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/uno/Sequence.hxx>
 
@@ -76,6 +78,21 @@
     if (identifier(office, package) == id) found.push_back(package);
   return found;
 }
+
+// A new folder made from a mkdtemp pattern and removed with its contents at the end. `path` is
+// empty when it could not be made; clearing `path` leaves the folder where it is.
+struct TemporaryFolder {
+  explicit TemporaryFolder(const std::string& pattern) : path(pattern) {
+    if (mkdtemp(path.data()) == nullptr) path.clear();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  std::string path;
+};
 
 // Why the macros of the add-in `oxtPath` do not compile, or nothing: its python/tessaro.py
 // compiled by the system's Python, the one LibreOffice runs its macros with.
@@ -102,10 +119,10 @@
   constexpr const char* kPython = "/usr/bin/python3";
   if (access(kPython, X_OK) != 0) return {};  // no Python to ask: the macros are tried later
   // A folder that cannot be made skips the check, as a missing Python does.
-  char folder[] = "/tmp/tessaro-addin-check.XXXXXX";
-  if (mkdtemp(folder) == nullptr) return {};
-  const std::string source = std::string(folder) + "/tessaro.py";
-  const std::string said = std::string(folder) + "/said";
+  const TemporaryFolder folder("/tmp/tessaro-addin-check.XXXXXX");
+  if (folder.path.empty()) return {};
+  const std::string source = folder.path + "/tessaro.py";
+  const std::string said = folder.path + "/said";
   std::ofstream(source, std::ios::binary) << script;
   // The script only compiles the file and never runs it; a SyntaxError writes "message, line N" to
   // the second path and exits 1. Any other nonzero exit writes nothing, and the generic message is
@@ -130,8 +147,6 @@
       if (why.empty()) why = ts::platform::tr("Python could not compile it");
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
   return why;
 }
 
@@ -142,6 +157,55 @@
     manager.call("removeExtension",
                  {text(id), office.wrap(Any(package)).call("getName"), text("user"),
                   manager.call("createAbortChannel"), approving()});
+}
+
+// Adds the .oxt at `oxtPath` for the user. A null package from the manager means nothing was added.
+void addPackage(const Object& manager, const std::string& oxtPath) {
+  const Object package = manager.callObject(
+      "addExtension", {text(fileUrl(oxtPath)), Any(Sequence<css::beans::NamedValue>()),
+                       text("user"), manager.call("createAbortChannel"), approving()});
+  if (package.empty()) fail("the extension manager did not add " + oxtPath);
+}
+
+// The add-in that was installed before a replacement.
+struct SavedAddin {
+  TemporaryFolder folder{"/tmp/addin-saved.XXXXXX"};
+  bool installed = false;
+  bool enabled = false;
+  std::string file;  // its copy in `folder`; empty when none could be made
+};
+
+// The copy keeps the package's file name, since the macro URLs hold it.
+void saveInstalled(Office& office, const Object& manager, SavedAddin& saved) {
+  const auto packages = deployedWithId(office, manager, kExtensionId);
+  saved.installed = !packages.empty();
+  if (!saved.installed || saved.folder.path.empty()) return;
+  try {
+    saved.enabled = extensionRegistered(office);
+    const Object package = office.wrap(Any(packages.front()));
+    const Any name = package.call("getName");
+    package.call("exportTo", {text(fileUrl(saved.folder.path)), name,
+                              Any(sal_Int32(css::ucb::NameClash::OVERWRITE)), approving()});
+    saved.file = saved.folder.path + "/" + utf8(name);
+  } catch (...) {
+    // Without a copy the replacement still goes on; putBack tells of it when that fails.
+  }
+}
+
+// Puts the saved add-in in the place of what a failed replacement left. Gives the end of the
+// failure's message: how that went.
+std::string putBack(Office& office, const Object& manager, SavedAddin& saved) {
+  if (saved.file.empty()) return "; the add-in installed before could not be saved and is gone";
+  try {
+    removeDeployed(office, manager, kExtensionId);
+    addPackage(manager, saved.file);
+    if (!saved.enabled) enableExtension(office, false);
+    return "; the add-in installed before is back";
+  } catch (...) {
+    saved.folder.path.clear();  // the copy stays for the user
+    return "; the add-in installed before could not be put back as it was (" + currentError() +
+           "), its copy is " + saved.file;
+  }
 }
 
 }  // namespace
@@ -238,22 +302,26 @@
     if (const std::string why = macroCompileError(oxtPath); !why.empty())
       fail(oxtPath + ": its macros do not compile (" + why + "); the installed add-in is kept");
   const Object manager = extensionManager(office);
+  SavedAddin saved;
+  saveInstalled(office, manager, saved);
   // An installed copy is replaced: adding over it would ask whether to.
   removeDeployed(office, manager, kExtensionId);
-  const Object package = manager.callObject(
-      "addExtension", {text(fileUrl(oxtPath)), Any(Sequence<css::beans::NamedValue>()),
-                       text("user"), manager.call("createAbortChannel"), approving()});
-  // A null package from the manager means nothing was added, though the old copy is already
-  // removed.
-  if (package.empty()) fail("the extension manager did not add " + oxtPath);
-  // And they load: a harmless macro answers.
-  if (extensionRegistered(office)) {
-    try {
-      runMacro(office, "tsVersion", {});
-    } catch (...) {
-      fail("the add-in of " + oxtPath + " was added, but its macros do not load: " +
-           currentError());
+  try {
+    addPackage(manager, oxtPath);
+    // And they load: a harmless macro answers.
+    if (extensionRegistered(office)) {
+      try {
+        runMacro(office, "tsVersion", {});
+      } catch (...) {
+        fail("the add-in of " + oxtPath + " was added, but its macros do not load: " +
+             currentError());
+      }
     }
+  } catch (...) {
+    // With nothing installed before, the failure is reported as it comes.
+    if (!saved.installed) throw;
+    const std::string why = currentError();
+    fail(why + putBack(office, manager, saved));
   }
 }
 
